When the idle benchmark says that the plug-in's workers wake too often, or that the player gets many messages, it prints only a total. For the host's thread it already lists what each wake-up brought. Please give the other two counts the same detail. For each measure, show which worker woke, whether its wait timed out or a handle ended it, and how short the time-out was. Also show which messages went to the player, how they were sent, and whether they came from the host's thread. The existing figures keep their names and meaning, and the detail must add up to them.

The benchmark treats its two sources of evidence unequally. For messages that reach the plug-in's windows, MeasureIdle prints a rate for each entry of tally.pluginMessages, so a high number of host-thread wake-ups explains itself. For what the patched imports see, there are only three integers: messagesToPlayer, messagesFromHostThread and workerWakes. The kind of event is thrown away at the moment it is counted.

That matters most for the worker figure, because it is held to a bound. When it prints FAILS, the reader learns the rate and nothing about its cause. CountWorkerWake has everything needed at hand: the calling thread, the return value of the wait and the time-out asked for. It only adds one to an atomic.

The comment above CountWorkerWake makes this worse. It says that, idle, only the poll worker waits with a time-out and the others sleep until they are handed a job. The benchmark relies on that statement to make sense of the count, but never shows whether it is true. A second worker that starts waiting with a time-out looks exactly like a poll worker that wakes twice as often.

Take a worker whose wait times out every 250 ms. The comment on the bound works out that 40 wake-ups in just under 20 s are 2.00 a second, so 80 timed-out waits in 20 s are 4.00 a second. Today the output is one figure of 4.00 /s with its bound and verdict. With the kinds kept, a line for that thread says that it timed out, that its shortest time-out was 250 ms, and that this happened 4.00 times a second.

Now take the same 80 wake-ups, but caused by another thread signalling the second handle in the array. The present figure is again 4.00 /s, identical to the first case. The new line says that the wait was ended by handle 1. The remedy is different in the two cases, a longer poll interval or fewer jobs handed out, and this is the distinction the benchmark should make.

For the messages to the player I key the count by three things: whether the host's thread makes the call, which import it goes through, and the message number. A message the host's thread sends with a time-out can hold the taskbar up, while one from a worker does not, so the thread belongs in the key. Common messages get their names, and any other number is printed in hexadecimal, so two unknown messages do not fall together under one word such as "other".

I considered keeping the three integers and putting the maps beside them. That leaves two records of the same events, which a later change can let drift apart. I prefer to keep only the maps and derive the totals by summing them, in MessagesToPlayer and WorkerWakes. The detail then adds up to the figures by construction.

The maps are touched from several threads, so atomics no longer suffice and one mutex guards both maps. The lock must not be held across a real call: a wait can last indefinitely, and a send can block on the player. CountMessageToPlayer therefore takes and releases the lock before the wrapper calls the real function, and CountWorkerWake takes it only after realWait has returned.

Reading needs the same care. At present the atomics are read one after another while the figures are being printed, so a worker can still add to them after seconds has been computed. TakeImportTally swaps the whole tally for an empty one under the lock. Calling it before the measure discards what came earlier, and calling it straight after the loop gives a fixed snapshot that both the detail and the figures use.

The counting itself should disturb the measure as little as possible, because the host's thread pays for CountMessageToPlayer inside the time that is attributed to the plug-in. I therefore keep plain values in the keys and build the text only when printing. Each call then costs a short lock and a lookup in a small map, plus one allocation the first time a kind appears in a measure. That is slightly more than an increment, and I accept it for an account of where the messages come from.

There is one trap in CountWorkerWake. After a failed wait the plug-in may read GetLastError, and the wrapper now does more work between the real return and its own. I save the error code and set it again before returning. The message wrappers do their counting before the real call, so they need no such step.

The return value of the wait has more cases than a time-out and a handle. A failed wait gets its own word, an index below MAXIMUM_WAIT_OBJECTS is shown as the handle that ended the wait, and anything else, such as an abandoned mutex, is printed as the raw value. Workers are identified by thread id and not by a running number, because a worker that stays asleep in one measure would shift the numbering, and the two measures could no longer be compared.

The output format has a consumer: the release's bench script collects lines that start with "figure:". The new lines are indented like the existing per-message ones and do not start that way, so the script should pass over them. The names, units and bound of the PrintFigure calls stay as they are. The opening comment of the program describes what the imports count, so it has to mention the kinds too.

This program is not part of the test run, so the check is a reading of its output. In both measures the rates of the worker lines should add up to the worker figure, and those of the player lines to the message figure, apart from rounding to two decimals. The lines marked as coming from the host's thread should add up to the host-thread figure. One thing still has to be checked: the workers must have ended before the globals are destroyed at exit, which the session's destructor probably ensures by shutting the plug-in down.

@@ -7,16 +7,20 @@
 // any time they wait for the player's answers, and the thread's CPU time;
 // the plug-in's imports count the messages it sends or posts to the
 // player, from any thread and from the host's, and how often its workers
-// wake from their waits. Not part of the test run.
+// wake from their waits, each by its kind: which message and how it went,
+// which worker and what ended its wait. Not part of the test run.
 #include "bench/plugin_session.h"
 #include "bench/bench_figures.h"
 #include "tests/support/iat_patch.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,41 @@
 
 HWND player = nullptr;
 DWORD hostThread = 0;
-std::atomic<int> messagesToPlayer{0};
-int messagesFromHostThread = 0;
 double waitedForPlayerMicros = 0;  // on the host's thread
 
-// Every message the plug-in sends or posts to the player, and those the
-// host's thread makes.
-void CountMessageToPlayer() {
-    ++messagesToPlayer;
-    if (GetCurrentThreadId() == hostThread) ++messagesFromHostThread;
+// The import a message to the player goes through.
+enum class Handed { Sent, SentWithTimeout, Posted };
+
+// Whether the host's thread makes it, how it goes, and the message.
+using PlayerMessageKind = std::tuple<bool, Handed, UINT>;
+// The worker's thread and what its wait returned.
+using WorkerWakeKind = std::pair<DWORD, DWORD>;
+
+struct WakeTally {
+    int count = 0;
+    DWORD shortestMs = INFINITE;  // the shortest time-out asked for
+};
+
+// What the patched imports count, from whichever thread calls them.
+struct ImportTally {
+    std::map<PlayerMessageKind, int> playerMessages;
+    std::map<WorkerWakeKind, WakeTally> workerWakes;
+};
+std::mutex importMutex;
+ImportTally importTally;  // under importMutex
+
+// What was counted since the last call; the count starts again from nothing.
+ImportTally TakeImportTally() {
+    const std::lock_guard<std::mutex> lock(importMutex);
+    return std::exchange(importTally, ImportTally{});
+}
+
+// Every message the plug-in sends or posts to the player. Called before the
+// message goes, so that the lock is never held while the player answers.
+void CountMessageToPlayer(Handed how, UINT message) {
+    const bool fromHostThread = GetCurrentThreadId() == hostThread;
+    const std::lock_guard<std::mutex> lock(importMutex);
+    ++importTally.playerMessages[PlayerMessageKind(fromHostThread, how, message)];
 }
 
 using SendMessageFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
@@ -44,32 +74,40 @@
 using WaitFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD);
 SendMessageFn realSendMessage = nullptr;
 WaitFn realWait = nullptr;
-std::atomic<int> workerWakes{0};
-
-// Idle, only the poll worker waits with a time-out; the others sleep until
-// they are handed a job.
+
+// Idle, only the poll worker should wait with a time-out, and the others
+// sleep until they are handed a job; the kinds show whether they do.
 DWORD WINAPI CountWorkerWake(DWORD count, const HANDLE* handles, BOOL all, DWORD waitMs) {
     const DWORD end = realWait(count, handles, all, waitMs);
-    if (GetCurrentThreadId() != hostThread) ++workerWakes;
+    const DWORD thread = GetCurrentThreadId();
+    if (thread == hostThread) return end;
+    const DWORD error = GetLastError();  // the plug-in may read it after a failed wait
+    {
+        const std::lock_guard<std::mutex> lock(importMutex);
+        WakeTally& wakes = importTally.workerWakes[WorkerWakeKind(thread, end)];
+        ++wakes.count;
+        if (waitMs < wakes.shortestMs) wakes.shortestMs = waitMs;
+    }
+    SetLastError(error);
     return end;
 }
 PostMessageFn realPostMessage = nullptr;
 SendTimeoutFn realSendTimeout = nullptr;
 
 LRESULT WINAPI CountSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window == player) CountMessageToPlayer();
+    if (window == player) CountMessageToPlayer(Handed::Sent, message);
     return realSendMessage(window, message, wParam, lParam);
 }
 
 BOOL WINAPI CountPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window == player) CountMessageToPlayer();
+    if (window == player) CountMessageToPlayer(Handed::Posted, message);
     return realPostMessage(window, message, wParam, lParam);
 }
 
 LRESULT WINAPI CountSendTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                                 PDWORD_PTR result) {
     if (window != player) return realSendTimeout(window, message, wParam, lParam, flags, timeout, result);
-    CountMessageToPlayer();
+    CountMessageToPlayer(Handed::SentWithTimeout, message);
     if (GetCurrentThreadId() != hostThread)
         return realSendTimeout(window, message, wParam, lParam, flags, timeout, result);
     const LARGE_INTEGER start = PerformanceNow();
@@ -91,6 +129,59 @@
         case WM_PAINT: return "WM_PAINT";
         case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
         default: return "other";
+    }
+}
+
+std::string PlayerMessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_COPYDATA: return "WM_COPYDATA";
+        case WM_USER: return "WM_USER";
+        default: return Printed("message 0x%04X", message);
+    }
+}
+
+const char* HandedName(Handed how) {
+    switch (how) {
+        case Handed::Sent: return "sent";
+        case Handed::SentWithTimeout: return "sent with a time-out";
+        default: return "posted";
+    }
+}
+
+// What ended a worker's wait, from the wait's return value.
+std::string WakeName(DWORD end, const WakeTally& wakes) {
+    if (end == WAIT_TIMEOUT) return Printed("timed out (shortest time-out %lu ms)", wakes.shortestMs);
+    if (end == WAIT_FAILED) return "wait failed";
+    if (end < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) return Printed("woken by handle %lu", end - WAIT_OBJECT_0);
+    return Printed("wait returned 0x%lX", end);
+}
+
+int MessagesToPlayer(const ImportTally& imports, bool hostThreadOnly) {
+    int total = 0;
+    for (const auto& [kind, count] : imports.playerMessages)
+        if (!hostThreadOnly || std::get<bool>(kind)) total += count;
+    return total;
+}
+
+int WorkerWakes(const ImportTally& imports) {
+    int total = 0;
+    for (const auto& entry : imports.workerWakes) total += entry.second.count;
+    return total;
+}
+
+// The kinds behind the two totals above, a line each.
+void PrintImportTally(const ImportTally& imports, double seconds) {
+    for (const auto& [kind, count] : imports.playerMessages) {
+        const auto& [fromHostThread, how, message] = kind;
+        const std::string what = "to the player: " + PlayerMessageName(message) + " " + HandedName(how) +
+                                 (fromHostThread ? ", host's thread" : ", other thread");
+        std::printf("  %-60s %.2f/s\n", what.c_str(), count / seconds);
+    }
+    for (const auto& [kind, wakes] : imports.workerWakes) {
+        const std::string what = Printed("worker %lu: ", kind.first) + WakeName(kind.second, wakes);
+        std::printf("  %-60s %.2f/s\n", what.c_str(), wakes.count / seconds);
     }
 }
 
@@ -130,9 +221,7 @@
 void MeasureIdle(const PluginSession& session, const char* name) {
     Tally tally;
     waitedForPlayerMicros = 0;
-    messagesToPlayer = 0;
-    messagesFromHostThread = 0;
-    workerWakes = 0;
+    TakeImportTally();  // what came before is not this measure's
     const double cpuBefore = ThreadCpuMs();
     const LARGE_INTEGER start = PerformanceNow();
     const DWORD begin = GetTickCount();
@@ -140,22 +229,24 @@
         Serve(session.control(), session.titleTip(), &tally, kMeasureMs - elapsed);
     const double seconds = MicrosecondsBetween(start, PerformanceNow()) / 1e6;
     const double cpuMs = ThreadCpuMs() - cpuBefore;
+    const ImportTally imports = TakeImportTally();
 
     std::printf("%.1f s idle %s: %d wake-ups of the host's thread, %d for the plug-in\n", seconds, name, tally.wakes,
                 tally.pluginWakes);
     for (const auto& [what, count] : tally.pluginMessages) std::printf("  %-22s %.2f/s\n", what.c_str(), count / seconds);
+    PrintImportTally(imports, seconds);
     // Held as printed: 40 wake-ups in a measure a tick under 20 s are 2.00 a second.
     const auto holds = [](double perSecond) { return std::round(perSecond * 100) <= kWakeBoundPerSecond * 100; };
     const double wakes = tally.pluginWakes / seconds;
     const std::string prefix = std::string("idle ") + name + ", ";
     PrintFigure(prefix + "host-thread wake-ups for the plug-in", Printed("%.2f /s", wakes),
                 Printed("<= %.1f /s", kWakeBoundPerSecond), holds(wakes));
-    const double workers = workerWakes / seconds;
+    const double workers = WorkerWakes(imports) / seconds;
     PrintFigure(prefix + "worker wake-ups", Printed("%.2f /s", workers), Printed("<= %.1f /s", kWakeBoundPerSecond),
                 holds(workers));
-    PrintFigure(prefix + "messages to the player", Printed("%.2f /s", messagesToPlayer / seconds));
+    PrintFigure(prefix + "messages to the player", Printed("%.2f /s", MessagesToPlayer(imports, false) / seconds));
     PrintFigure(prefix + "messages to the player from the host's thread",
-                Printed("%.2f /s", messagesFromHostThread / seconds));
+                Printed("%.2f /s", MessagesToPlayer(imports, true) / seconds));
     PrintFigure(prefix + "time in the plug-in on the host's thread, waiting for the player",
                 Printed("%.1f us/s", waitedForPlayerMicros / seconds));
     PrintFigure(prefix + "time in the plug-in on the host's thread, not waiting",
